The window title goes wrong when a document's title itself contains "[*]", as a file name may on some systems. Those characters vanish or turn into stars, and the unsaved-edits star can be missing. Such titles should appear literally, with the star exactly while there are unsaved edits.

UpdateTitle passes setWindowTitle the document's title with "[*]" appended, then calls setWindowModified. Qt treats "[*]" as the placeholder for the modified star, wherever it occurs in the string, and treats "[*][*]" as an escaped, literal "[*]". The title from m_pDocument->Title() goes in unescaped, so Qt interprets any "[*]" it contains as markup. The title probably comes from the file name, and Linux and macOS both allow an asterisk there.

Two inputs show the damage. For the title "a[*]b" the string is "a[*]b[*]", which holds two separate placeholders, so the user sees "ab" when the document is unmodified and "a*b*" when it is modified. For the title "a[*]" the string is "a[*][*]", which Qt reads as one escaped literal. It shows "a[*]" in both states, so the star for unsaved edits never appears. That second case is the worse one, because the title hides that there is something to save.

I want to double every "[*]" in the document's title before appending the single placeholder. "a[*]b" then becomes "a[*][*]b[*]", shown as "a[*]b" or "a[*]b*". "a[*]" becomes "a[*][*][*]"; in an odd run Qt uses the last one as the placeholder, so the user sees "a[*]" or "a[*]*". The alternative is to drop the placeholder and append a star by hand from IsModified(), but that bypasses Qt's own modified marking, which follows the platform style. Stripping the characters would show a name that is not the document's. The escaping belongs to the window rather than the document, since Title() should keep returning the plain name.

A title without "[*]" yields the same string as today, so windowTitle() does not change for ordinary documents. A small file-local function keeps the rule and its explanation together. A test should pin down the windowTitle() string for an ordinary title, for "a[*]b" and for "a[*]", and check that isWindowModified() still follows the document.

@@ -7,6 +7,22 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QScrollArea>
+
+namespace {
+
+// The window title for a document's title. Qt reads "[*]" as the place of the star that marks
+// unsaved edits, and "[*][*]" as those three characters themselves. A document's title may hold
+// "[*]" too, so each one in it is doubled; the single one added at the end is the star's place.
+QString FrameTitle(const QString& documentTitle)
+{
+    const QString starPlace = QStringLiteral("[*]");
+    const QString literalText = QStringLiteral("[*][*]");
+    QString title = documentTitle;
+    title.replace(starPlace, literalText);
+    return title + starPlace;
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CProgramDoc* document, CProgramView* view)
     : m_pDocument(document)
@@ -47,7 +63,7 @@
 
 void CChildFrame::UpdateTitle()
 {
-    setWindowTitle(m_pDocument->Title() + QStringLiteral("[*]"));
+    setWindowTitle(FrameTitle(m_pDocument->Title()));
     setWindowModified(m_pDocument->IsModified());
 }
 
